When a Kerberos logon fails inside the GSS-API library, the error carries only the numeric major and minor status. It does not say which library call failed or on what, and for wrap and unwrap it just repeats the same status as its own cause. Please make these errors name the call and its subject and, for the usual Kerberos causes, give the reason and what to check. The refusals for an `authcid=` or `password=` property, for logon data the server cannot take and for a truncated wrap token should also state their reason. Status codes must stay as they are, and no error may reveal a name or a password.

This mechanism leaves all Kerberos work to the GSS-API library, so most failed logons begin as a major and minor pair returned by one of its calls. At present that pair goes through `libraryFailure`, which is just `qzgssFail(uMajor, uMinor)` with no cause. The error text is therefore built from the two numbers alone.

The major part is already readable, because the status formatter prints the routine error text. The minor part is where the information is lost. The minor table of the security library holds its own codes, and a code from the Kerberos library probably has no entry there. A user whose ticket has expired and a user whose realm has no reachable KDC then get nearly the same message, differing in one large number.

The name of the failed call is missing too. `gss_import_name` is used once for the user and once for the target, and both failures return through the same helper with the same two arguments. The DEBUG lines do tell the two apart, but they exist only when debug logging is on, and the person who sees the error usually has only its text.

For `gsspWrap` and `gsspUnwrap` the awkwardness is different. They call `qzgssFail` with `libraryFailure(uMajor, uMinor).Err` as the cause, and that cause is an error built from the same two numbers. The reader gets a "Caused by" section that repeats the status above it and adds nothing.

The natural remedy inside GSS-API would be `gss_display_status`, but the shim loads a fixed set of nine functions and that one is not among them. Loading it would mean changing the shim's exported interface for the sake of a message. A small table of well-known codes beside the calls gives the reason without depending on another library symbol, and it also lets me add advice that the library itself would not give.

I replace `libraryFailure` with `libraryReason`, which returns only an `Error`. Each site then passes its own `uMajor` and `uMinor` to `qzgssFail` together with that error as the cause. The returned status codes stay exactly as they are, and the status text still comes first. Building the status at the site also means that wrap and unwrap put the reason in the place of the repeated status, instead of adding a third layer.

The lookup runs in two steps. The minor code is tried first, because it is the more specific of the two. The table uses the base 0x96C73A00 of the Kerberos error table plus the protocol or library offset, so code 7 is `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN` and code 37 is `KRB5KRB_AP_ERR_SKEW`. If the minor code is not listed, the routine error bits of the major status are tried in a second table, which covers cases such as no credential, an expired credential or a function that the loaded library lacks.

Take `gss_init_sec_context` returning major 0xD0000 and minor 0x96C73A07. Today the error shows those numbers and the generic failure text. With the new code the same status gains a cause that reads "gss_init_sec_context failed for the context with the database: the realm has no principal for the database's service (KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN); check the target name and the registration of the service principal". The symbol in brackets is there because Kerberos documentation is usually searched by it.

Now take `gss_acquire_cred` returning major 0x70000 with a minor code of 0. The first table has no match, so the routine error decides, and the cause says that there is no usable Kerberos credential and suggests obtaining a ticket. The subject depends on `bNamed`: it is either the principal of the credential name or the default credential. That difference matters, since a user with a valid ticket for another principal would otherwise look in the wrong place.

A pair that neither table knows must still work. `gsspUnwrap` treats any major other than `kMajorComplete` as a failure, so a major of 0x2 for a duplicate token gets there with no routine error bits set. The mask gives 0, no row has that code, and the cause is just "gss_unwrap failed for an incoming message". I prefer this to a guess, because the status text above it already carries the numbers and the supplementary text.

Three refusals made by this mechanism itself have the same problem. The one for `authcid=` and `password=` uses `kMinorParseUnexpectedProperty`, which is documented as a raw minor code without text, so a user who leaves a password in the settings is never told that this is what was refused. The wrap token check in `gsspUnwrap` returns a minor code of 0, which says even less. I give the first a plain sentence, and the second the announced length and the length that actually follows the header.

The refusal of logon data is worse, because it returns `Error()` next to a failing major. The status model says that a failing status built by this library always carries an error, so code that tests only `Err` would see nothing wrong here. Going through `qzgssFail` with a cause fixes that and keeps `kMajorFailure` and `kMinorKrb5NoLogdata`. A caller does notice this difference, since `Err` is no longer none.

These texts travel further than a debug log, so they must not carry anything from the credential. Each subject is a fixed phrase, the tables hold constant strings, and the property refusal names the two keys but never their values. I also leave the target name out, because the call and its subject are enough to find the problem. The only values formatted in are the two lengths of a truncated token.

A test should make the library function pointers return chosen pairs and check that major and minor come back unchanged from `gsspWrap`, while the error text contains the call name and the expected symbol. It should cover a listed minor code, an unlisted minor code with a listed routine error, and a pair that is in neither table. It should also check that the logon data refusal now has an error, that the truncated token reports both lengths, and that a credential name with `password=` never shows up in the text. How the outer layers pass these errors on still has to be checked, but they probably wrap them as causes and so keep the text.

@@ -6,10 +6,13 @@
  * server payload, with the header removed, back to the library. It tracks completionStatus
  * together with bLibraryComplete, which only libraryCompleted sets. gsspWrap and gsspUnwrap need
  * that context, and they frame or unframe per-message tokens with the same header helpers.
+ * A failed library call is reported with the library's codes and a cause from libraryReason, which
+ * names the call and, for the usual Kerberos codes, the reason and what to check.
  */
 #include "security/Gssp2Gss.h"
 
 #include <algorithm>
+#include <span>
 
 #include "security/OsdaLogData.h"
 #include "security/OsdaUtil.h"
@@ -43,8 +46,139 @@
   return s;
 }
 
-// The library's pair as a failing status, with an error of its own text.
-QzgssStatus libraryFailure(uint32_t uMajor, uint32_t uMinor) { return qzgssFail(uMajor, uMinor); }
+// One status code of the Kerberos library: its symbol, what it means for a logon and what to check.
+struct LibraryReason {
+  uint32_t uCode;
+  const char* pcName;
+  const char* pcMeaning;
+  const char* pcAdvice;
+};
+
+// The Kerberos library numbers its codes from this base. Offsets below 128 are the error codes of
+// the Kerberos protocol, and the higher ones are the library's own.
+constexpr uint32_t kKrb5ErrBase = 0x96C73A00;
+// The bits of a major status that hold the routine error.
+constexpr uint32_t kRoutineErrorMask = 0x00FF0000;
+
+// The minor codes that a logon usually meets, in ascending order.
+constexpr LibraryReason aMinorReasons[] = {
+    {kKrb5ErrBase + 1, "KRB5KDC_ERR_NAME_EXP",
+     "the client principal has expired in its realm",
+     "ask the realm's administrator to renew the principal"},
+    {kKrb5ErrBase + 6, "KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN",
+     "the realm does not know the client principal",
+     "check the user and the domain of the credential name"},
+    {kKrb5ErrBase + 7, "KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN",
+     "the realm has no principal for the database's service",
+     "check the target name and the registration of the service principal"},
+    {kKrb5ErrBase + 12, "KRB5KDC_ERR_POLICY",
+     "a policy of the realm refuses the request",
+     "ask the realm's administrator which policy applies"},
+    {kKrb5ErrBase + 14, "KRB5KDC_ERR_ETYPE_NOSUPP",
+     "the realm supports none of the offered encryption types",
+     "compare the permitted encryption types of the client, the realm and the service"},
+    {kKrb5ErrBase + 18, "KRB5KDC_ERR_CLIENT_REVOKED",
+     "the client principal is locked or revoked",
+     "ask the realm's administrator to unlock the principal"},
+    {kKrb5ErrBase + 23, "KRB5KDC_ERR_KEY_EXP",
+     "the password of the client principal has expired",
+     "change the password and obtain a new ticket"},
+    {kKrb5ErrBase + 24, "KRB5KDC_ERR_PREAUTH_FAILED",
+     "the realm rejected the key of the client principal",
+     "check that the keytab or the password is current"},
+    {kKrb5ErrBase + 32, "KRB5KRB_AP_ERR_TKT_EXPIRED",
+     "the Kerberos ticket has expired",
+     "obtain a new ticket, for example with kinit"},
+    {kKrb5ErrBase + 33, "KRB5KRB_AP_ERR_TKT_NYV",
+     "the Kerberos ticket is not valid yet",
+     "check the clock of this host and the start time of the ticket"},
+    {kKrb5ErrBase + 35, "KRB5KRB_AP_ERR_NOT_US",
+     "the ticket was issued for another service",
+     "check the target name and the service principal of the database"},
+    {kKrb5ErrBase + 37, "KRB5KRB_AP_ERR_SKEW",
+     "the clocks differ by more than Kerberos allows",
+     "synchronize the clocks of this host, the realm and the database"},
+    {kKrb5ErrBase + 41, "KRB5KRB_AP_ERR_MODIFIED",
+     "a Kerberos message does not match its key",
+     "check that the database's keytab belongs to the service principal"},
+    {kKrb5ErrBase + 44, "KRB5KRB_AP_ERR_BADKEYVER",
+     "the service key has another version than the ticket",
+     "renew the database's keytab or obtain a new ticket"},
+    {kKrb5ErrBase + 134, "KRB5_PARSE_MALFORMED",
+     "the text is not a well-formed principal name",
+     "check the name for misplaced @ and / characters"},
+    {kKrb5ErrBase + 135, "KRB5_CONFIG_CANTOPEN",
+     "the Kerberos configuration file cannot be opened",
+     "check that the file exists and is readable"},
+    {kKrb5ErrBase + 136, "KRB5_CONFIG_BADFORMAT",
+     "the Kerberos configuration file is malformed",
+     "correct the syntax of the file"},
+    {kKrb5ErrBase + 141, "KRB5_CC_NOTFOUND",
+     "the credential cache has no matching ticket",
+     "compare the cached tickets, for example with klist, with the principal in use"},
+    {kKrb5ErrBase + 154, "KRB5_REALM_UNKNOWN",
+     "no KDC is configured for the realm",
+     "check the realm's entry in the Kerberos configuration"},
+    {kKrb5ErrBase + 156, "KRB5_KDC_UNREACH",
+     "no KDC of the realm can be reached",
+     "check the network and the KDC addresses in the Kerberos configuration"},
+    {kKrb5ErrBase + 194, "KRB5_FCC_PERM",
+     "the credential cache file may not be read",
+     "check the owner and the permissions of the file"},
+    {kKrb5ErrBase + 195, "KRB5_FCC_NOFILE",
+     "there is no credential cache file",
+     "obtain a ticket, for example with kinit, as the user of this process"},
+    {kKrb5ErrBase + 220, "KRB5_REALM_CANT_RESOLVE",
+     "the KDC address of the realm cannot be resolved",
+     "check the name service and the Kerberos configuration"},
+};
+
+// The routine errors that say enough on their own when the minor code is not listed above.
+constexpr LibraryReason aMajorReasons[] = {
+    {kMajorBadName, "GSS_S_BAD_NAME",
+     "the library cannot read the name",
+     "check the spelling of the principal"},
+    {kMajorBadMic, "GSS_S_BAD_SIG",
+     "the integrity check of the token failed",
+     "log on again"},
+    {kMajorNoCred, "GSS_S_NO_CRED",
+     "there is no usable Kerberos credential",
+     "obtain a ticket, for example with kinit, as the user of this process"},
+    {kMajorNoContext, "GSS_S_NO_CONTEXT",
+     "the library has no valid security context",
+     "log on again"},
+    {kMajorDefectiveToken, "GSS_S_DEFECTIVE_TOKEN",
+     "the library cannot read the token",
+     "check that the database uses Kerberos for this logon"},
+    {0xB0000, "GSS_S_CREDENTIALS_EXPIRED",
+     "the Kerberos credential has expired",
+     "obtain a new ticket, for example with kinit"},
+    {0xC0000, "GSS_S_CONTEXT_EXPIRED",
+     "the security context has expired",
+     "log on again"},
+    {kMajorUnavailable, "GSS_S_UNAVAILABLE",
+     "the loaded Kerberos library does not provide the function",
+     "check which Kerberos library is configured"},
+};
+
+// The entry for a code, or null when the table has none.
+const LibraryReason* findReason(std::span<const LibraryReason> reasons, uint32_t uCode) {
+  const auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [uCode](const LibraryReason& reason) { return reason.uCode == uCode; });
+  return it == reasons.end() ? nullptr : &*it;
+}
+
+// The cause of a failed library call, to be put under the status with the library's pair. The minor
+// code is more specific than the major one, so it is looked up first. pcSubject is a fixed phrase
+// and never the name, the password or the token that was passed to the call.
+Error libraryReason(const char* pcCall, const char* pcSubject, uint32_t uMajor, uint32_t uMinor) {
+  const LibraryReason* pReason = findReason(aMinorReasons, uMinor);
+  if (pReason == nullptr) pReason = findReason(aMajorReasons, uMajor & kRoutineErrorMask);
+  // The status text above this cause already shows the numbers of an unknown pair.
+  if (pReason == nullptr) return Error::make(fmt::format("{} failed for {}", pcCall, pcSubject));
+  return Error::make(fmt::format("{} failed for {}: {} ({}); {}", pcCall, pcSubject, pReason->pcMeaning,
+                                 pReason->pcName, pReason->pcAdvice));
+}
 
 // Joins the header and the token into one buffer whose size is reserved up front, so the caller
 // gets a single contiguous message.
@@ -125,7 +259,10 @@
   // A Kerberos name takes no password or authentication identity, so such properties are refused
   // before any credential is touched.
   if (desiredName.find("authcid=") != std::string::npos || desiredName.find("password=") != std::string::npos) {
-    return qzgssFail(kMajorFailure, kMinorParseUnexpectedProperty);
+    // The minor code has no text of its own. The cause names the keys but never their values.
+    return qzgssFail(kMajorFailure, kMinorParseUnexpectedProperty,
+                     Error::make("A Kerberos logon takes no authcid= or password= property; its credential comes "
+                                 "from the Kerberos library"));
   }
   uint32_t uTimeRec = 0;
   // The requested lifetime comes from the record's DesiredCredentialTime property.
@@ -165,7 +302,8 @@
     const uint32_t uMajor = gss_import_name(&uMinor, nameBuffer, nameType, &name);
     if (uMajor != kMajorComplete) {
       QZ_DEBUG(logger, "gssIntAcquireCred: gss_import_name failed. Major = 0x{:x} Minor = 0x{:x}", uMajor, uMinor);
-      return libraryFailure(uMajor, uMinor);
+      return qzgssFail(uMajor, uMinor,
+                       libraryReason("gss_import_name", "the principal of the credential name", uMajor, uMinor));
     }
   }
   qzgssOIDSet mechs{ByteView(abyKRB5OID)};
@@ -174,7 +312,9 @@
   const uint32_t uMajor = gss_acquire_cred(&uMinor, bNamed ? &name : nullptr, timeReq, mechs, gssCred.get(), puTimeRec);
   if (uMajor != kMajorComplete) {
     QZ_DEBUG(logger, "gssIntAcquireCred: gss_acquire_cred failed. Major = 0x{:x} Minor = 0x{:x}", uMajor, uMinor);
-    return libraryFailure(uMajor, uMinor);
+    // A ticket of another principal helps only the default credential, so the cause tells them apart.
+    const char* pcSubject = bNamed ? "the principal of the credential name" : "the default credential";
+    return qzgssFail(uMajor, uMinor, libraryReason("gss_acquire_cred", pcSubject, uMajor, uMinor));
   }
   // Logon data: laid out once in a wiping buffer of its final size.
   size_t nLogdata = 0;
@@ -205,7 +345,8 @@
     if (uMajor != kMajorComplete) {
       QZ_DEBUG(logger, "gssIntInitSecContext: gss_import_name failed. Major = 0x{:x} Minor = 0x{:x}", uMajor,
                uMinor);
-      return libraryFailure(uMajor, uMinor);
+      return qzgssFail(uMajor, uMinor,
+                       libraryReason("gss_import_name", "the target name of the database", uMajor, uMinor));
     }
   }
   qzgssOID mech{ByteView(abyKRB5OID)};
@@ -221,7 +362,8 @@
   if (uMajor != kMajorComplete && uMajor != kMajorContinueNeeded) {
     QZ_DEBUG(logger, "gssIntInitSecContext: gss_init_sec_context failed. Major = 0x{:x} Minor = 0x{:x}", uMajor,
              uMinor);
-    return libraryFailure(uMajor, uMinor);
+    return qzgssFail(uMajor, uMinor,
+                     libraryReason("gss_init_sec_context", "the context with the database", uMajor, uMinor));
   }
   *pabyOut = outputBuffer.bytes();
   return QzgssStatus{uMajor, uMinor, Error()};
@@ -342,7 +484,9 @@
     // Logon data that the server cannot accept fails the logon rather than being dropped.
     if (!extraLogdata.empty()) {
       pabyOut->clear();
-      return QzgssStatus{kMajorFailure, kMinorKrb5NoLogdata, Error()};
+      return qzgssFail(kMajorFailure, kMinorKrb5NoLogdata,
+                       Error::make("The credential name carries logon data, but the database does not accept logon "
+                                   "data with Kerberos"));
     }
     // Without logon data, a completed library context establishes the mechanism at once.
     if (stLib.Major == kMajorComplete) completionStatus = kEstablished;
@@ -367,7 +511,7 @@
   if (uMajor != kMajorComplete) {
     QZ_DEBUG(logger, "gssIntWrap: gss_wrap failed. Major = 0x{:x} Minor = 0x{:x}", uMajor, uMinor);
     QZ_DEBUG(logger, "KRB5 gssIntWrap failed");
-    return qzgssFail(uMajor, uMinor, libraryFailure(uMajor, uMinor).Err);
+    return qzgssFail(uMajor, uMinor, libraryReason("gss_wrap", "an outgoing message", uMajor, uMinor));
   }
   const Bytes abyToken = output.bytes();
   Bytes abyHeader;
@@ -391,7 +535,13 @@
   if (st.Major != kMajorComplete) return qzgssFail(kMajorFailure, st.Minor, st.Err);
   // The header was checked to be at least 16 bytes long, so the subtraction cannot wrap. The
   // payload must hold at least MsgLength bytes.
-  if (in.size() - kGssV2HeaderLength < hdr.MsgLength) return qzgssFail(kMajorFailure, 0);
+  const size_t nPayload = in.size() - kGssV2HeaderLength;
+  if (nPayload < hdr.MsgLength) {
+    // The minor code 0 says nothing, so the cause gives both lengths.
+    return qzgssFail(kMajorFailure, 0,
+                     Error::make(fmt::format("wrap token announces {} bytes, but {} bytes follow its header",
+                                             hdr.MsgLength, nPayload)));
+  }
   qzgssBuffer input{in.subspan(kGssV2HeaderLength)};
   qzgssBuffer output{qzgssBuffer::kAllocLibrary};
   uint32_t uMinor = 0;
@@ -399,7 +549,7 @@
   const uint32_t uMajor = gss_unwrap(&uMinor, *gssCtx, input, &output, pnConfState, nullptr);
   if (uMajor != kMajorComplete) {
     QZ_DEBUG(logger, "gssIntUnwrap: gss_unwrap failed. Major = 0x{:x} Minor = 0x{:x}", uMajor, uMinor);
-    return qzgssFail(uMajor, uMinor, libraryFailure(uMajor, uMinor).Err);
+    return qzgssFail(uMajor, uMinor, libraryReason("gss_unwrap", "an incoming message", uMajor, uMinor));
   }
   *pabyOut = output.bytes();
   return qzgssOk();
